When one of the window comparison tests for the long tag list fails, the message is hard to use. It prints two whole screens as lists of strings and does not say which screen row differs, or whether its characters or its colours are wrong. Worse, if the F5 shot is never taken, two missing screens compare as equal, so a letter-search check can pass without comparing anything. A failed comparison should name the differing rows and show both versions, and a missing shot should fail the test and say which keys led to it. What the tests expect of the list must stay the same.

These tests compare two screens reached by different keys, for example End against a series of Down steps. `ScreenAfter` queues the keys, then F5 and Esc, runs `TagFile`, and returns the last entry of `shots`. If there is no entry, it returns an empty vector without reporting anything. The comparisons are plain `EXPECT_EQ` calls on vectors of strings, so both the check and the report depend on what GoogleTest does with such vectors.

The first weakness is the silent empty result. In the letter-search test, both sides of each `EXPECT_EQ` come directly from `ScreenAfter`. If the hot key stopped firing, both sides would be `{}`, the comparison would hold, and the test would pass without having looked at a screen. In the test for End on the last page, `stepped[11]` is read with no check that `stepped` has any elements, so the same fault would lead to an out-of-range access instead of a readable failure. Only the first End test and the scrolling test guard against this with `ASSERT_FALSE`.

The second weakness is the report itself. A shot holds the character rows first and the colour rows after them, which makes 50 strings on a 25-row screen. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose End leaves the bar's colours wrong on row 14 and everything else right. The differing string is at index 38, so the present message shows two lists that look identical. If the difference is in the characters of row 14, index 13, it is printed, but the reader has to find it among the other rows and work out the row number.

I report a missing shot inside `ScreenAfter`, because every comparison gets its screens there and no test can then forget the check. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. The message prints the key words, since the failure's line number points into the helper and not at the caller. They appear as decimal numbers: Down is scan code 80 with character 0, so it prints as 20480. Long key sequences are shortened by the same container printing, but their start is enough to tell the calls apart. The message also includes `run.Dump()`, which is meant for failure messages; it shows the screen after `TagFile` has returned, and the text says so.

For the comparison I use a predicate formatter, `SameScreen`, with `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over rows would also find the differences, but it would produce one failure per row and lose the expressions that say which keys were compared. The formatter receives those expressions as text and returns a single result. Its success condition is still `actual == expected` on the complete vectors, so no check becomes weaker.

With the colour example above, the new message names the two expressions, then says "colours of row 14" with the actual and expected strings under each other. When several rows differ, each one is listed, and equal rows are left out. If just one side has no shot, the sizes differ, and the formatter reports 0 strings against 50 instead of indexing past the end. If both are empty, the formatter returns success, but `ScreenAfter` has already failed the test twice by then.

The two checks that search for a tagged name need a small addition. When `find` fails, both operands of `EXPECT_NE` are `npos`, so the output is the same huge number twice. I append the text of the searched row, which is row 14 for `stepped[13]` and row 12 for `stepped[11]`. The last-page test also gets the `ASSERT_FALSE` guard before it indexes `stepped`.

The expected screens, keys and names do not change, so a list that satisfies the tests today still should. The formatter itself can be checked by temporarily dropping one Down from a comparison: the failure should then list just the rows that the missing step affects. I have not run that check.

@@ -34,7 +34,13 @@
     for (KeyWord key : keys) run.script().Wait(10).Key(key);
     run.script().Wait(10).Key(keys::F(5)).Key(keys::kEsc);
     TagFile("*.* SIZE&DATE");
-    return shots.empty() ? std::vector<std::string>{} : shots.back();
+    // Two missing shots would compare equal, so a missing one fails here.
+    if (shots.empty()) {
+      ADD_FAILURE() << "F5 took no shot after the key words " << ::testing::PrintToString(keys)
+                    << "; the screen once the list returned:\n" << run.Dump();
+      return {};
+    }
+    return shots.back();
   }
   std::vector<KeyWord> Downs(int n) const { return std::vector<KeyWord>(static_cast<size_t>(n), keys::kDown); }
   ScriptedRun run;
@@ -46,30 +52,53 @@
   return first;
 }
 
+// Compares two shots (for EXPECT_PRED_FORMAT2); a failure shows the rows that
+// differ, where a plain EXPECT_EQ prints both screens and cuts them short.
+::testing::AssertionResult SameScreen(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The screen of " << actualText << "\nis not that of " << expectedText;
+  if (actual.size() != expected.size())
+    return failure << "\nstrings in the shots: " << actual.size() << " against " << expected.size();
+  // A shot holds the characters of every row, then the colours of every row.
+  const size_t rows = actual.size() / 2;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n" << (i < rows ? "characters" : "colours") << " of row " << i % rows + 1
+            << "\n  actual:   " << actual[i] << "\n  expected: " << expected[i];
+  }
+  return failure;
+}
+
 TEST_F(LongTagList, EndLeavesTheWindowThatDownStepsLeave) {
   // Tags on the first page and on the last one: their marks move with the lines.
   std::vector<KeyWord> tags = {keys::kSpace, keys::kDown, keys::kSpace};  // A01, A03; on A04
   std::vector<std::string> stepped = ScreenAfter(Then(Then(tags, Downs(36)), {keys::kSpace, keys::kUp}));
   std::vector<std::string> ended = ScreenAfter(Then(tags, {keys::kEnd, keys::kSpace, keys::kUp}));
   ASSERT_FALSE(stepped.empty());
-  EXPECT_EQ(ended, stepped);
-  EXPECT_NE(stepped[13].find("\u25BA 3 B20.TXT"), std::string::npos) << "the last page, B20 tagged below the bar";
+  EXPECT_PRED_FORMAT2(SameScreen, ended, stepped);
+  EXPECT_NE(stepped[13].find("\u25BA 3 B20.TXT"), std::string::npos)
+      << "the last page, B20 tagged below the bar; row 14 is\n" << stepped[13];
 }
 
 TEST_F(LongTagList, EndOnTheLastPageMovesTheBarWithoutAScroll) {
   std::vector<KeyWord> back = {keys::kEnd, keys::kUp, keys::kUp, keys::kSpace, keys::kUp, keys::kUp};  // B18 tagged
   std::vector<std::string> stepped = ScreenAfter(Then(back, Downs(4)));
-  EXPECT_EQ(ScreenAfter(Then(back, {keys::kEnd})), stepped);
-  EXPECT_NE(stepped[11].find("\u25BA 1 B18.TXT"), std::string::npos);
+  ASSERT_FALSE(stepped.empty());
+  EXPECT_PRED_FORMAT2(SameScreen, ScreenAfter(Then(back, {keys::kEnd})), stepped);
+  EXPECT_NE(stepped[11].find("\u25BA 1 B18.TXT"), std::string::npos)
+      << "B18 tagged two lines above the bar; row 12 is\n" << stepped[11];
 }
 
 TEST_F(LongTagList, LetterSearchLeavesTheWindowThatDownStepsLeave) {
   // b from A01 finds B01, eleven pages of lines down; a from there wraps to A01;
   // a from A05 finds A06 on the same page.
-  EXPECT_EQ(ScreenAfter({platform::KeyForChar('b')}), ScreenAfter(Downs(20)));
-  EXPECT_EQ(ScreenAfter({platform::KeyForChar('b'), platform::KeyForChar('a')}),
-            ScreenAfter({keys::kPgDn, keys::kHome}));
-  EXPECT_EQ(ScreenAfter(Then(Downs(4), {platform::KeyForChar('a')})), ScreenAfter(Downs(5)));
+  EXPECT_PRED_FORMAT2(SameScreen, ScreenAfter({platform::KeyForChar('b')}), ScreenAfter(Downs(20)));
+  EXPECT_PRED_FORMAT2(SameScreen, ScreenAfter({platform::KeyForChar('b'), platform::KeyForChar('a')}),
+                      ScreenAfter({keys::kPgDn, keys::kHome}));
+  EXPECT_PRED_FORMAT2(SameScreen, ScreenAfter(Then(Downs(4), {platform::KeyForChar('a')})), ScreenAfter(Downs(5)));
 }
 
 TEST_F(LongTagList, ScrollingUpPastTheTopLineShowsTheEntriesAboveInOrder) {
